decode_png needs far more memory than the image it returns. Besides the caller's file and the finished pixels, it holds a joined copy of all the IDAT data and a buffer with every filtered row, and for 16-bit RGBA that buffer is twice the size of the result. Decoding should work without either of these whole-image buffers. The same files must be accepted and rejected as today, with the same pixels, including streams split across IDAT chunks. A file rejected for bad data may now leave partly written pixels in the output, which is already documented as unspecified.

decode_png works in whole-image stages. Each IDAT body is appended to the vector compressed, the vector is passed to uncompress in one call, and the result lands in raw, which has (stride + 1) * height bytes. unfilter then walks all of raw, and only after that is out->pixels resized and filled. At the peak, the caller's file, compressed, raw and the finished pixels all exist together, although the caller wants only the last of them.

The cost is easiest to see at the limit that the header sets, max_png_pixels, which is 16u << 20. A 4096 by 4096 image in 16-bit RGBA has exactly that many pixels. There bits is 64, stride is 32768, and raw takes 32769 * 4096 = 134,221,824 bytes. The pixels that are returned take 67,108,864 bytes. So the scratch buffer alone is twice the size of the result, and compressed adds roughly the size of the file again.

None of this is needed by the format. Restoring a row takes that row and the row above it, and converting a pixel takes only its own restored row. The present unfilter already shows this: it reads row and prior and nothing further back. Two row buffers are therefore enough, provided that I can obtain the inflated data one row at a time.

uncompress cannot do that, because it is a one-shot call with one input buffer and one output buffer. zlib's inflate can, because it keeps its state in a z_stream and stops when either the input or the output runs out. I wrap it in a small class, idat_reader. Its read call fills a given buffer exactly, and its finish call confirms that the stream ends there. The destructor calls inflateEnd, which matters because decode_png now has return false statements inside the row loop, while the stream is still open.

For the input side I considered inflating each IDAT body as soon as the chunk loop reaches it. That would also avoid the joined copy, but it would need the header checks and the row setup before the first IDAT. It would also change the result for a file whose palette or transparency chunk comes after the image data, which is probably accepted today. Instead I record the address and length of each body in a vector of idat_part and start inflating after the loop. The bodies lie in the caller's buffer, which stays valid for the whole call, so a pointer and a length per chunk are sufficient.

An IDAT boundary can fall anywhere in the zlib stream, including the middle of a row or the middle of the check sum. The private step function handles this by moving to the next part whenever avail_in is 0, and by looping past parts of length 0. read keeps calling step until avail_out is 0, so a row may draw on several parts, and one part may supply many rows. When no input is left and no progress is possible, inflate returns Z_BUF_ERROR, and step turns that into false. This also covers a file without any IDAT data, which the compressed.empty() test rejects today.

The present code is strict about the total length, and I have to keep that. A stream that inflates short fails because raw_size differs from raw.size(), and one that inflates long fails because uncompress does not return Z_OK. In the new code, a short stream sets ended_ before a row is full, and the next step returns false. For a long stream, finish offers one spare byte of output, and if inflate writes to it, the image is rejected.

finish is also what keeps the Adler-32 check at the end of the zlib stream. After the last row has been read, the stream may not have reached its trailer yet, and returning true at that point would accept a file with a damaged trailer. finish calls step until ended_ is true, and inflate reports Z_STREAM_END only once the trailer has matched. If the trailer was already consumed during the last read, ended_ is true and finish returns true at once. Bytes after the end of the stream are ignored, just as uncompress ignores them.

unfilter becomes unfilter_row, which receives the filter byte, the row, the row above and the two sizes. The arithmetic for the five filter types stays as it is, and an unknown filter value still returns false. The null pointer for the first row goes away: prior is a vector that starts as zeros, so b and c read as 0 there, exactly as the null checks arrange today. After each row is converted, current and prior are swapped, which exchanges the two buffers without copying. Every byte of current is then overwritten by the next read, so its old contents do not matter.

A small example is a 2 by 2 image in 8-bit grey whose inflated data is 0, 10, 20, 2, 5, 5. stride is 2 and bpp is 1. Today raw holds all six bytes, and unfilter leaves the first row as 10, 20 and uses filter 2 to turn the second into 15, 25. With the new code, the first read takes 0, 10, 20 and the second takes 2, 5, 5. prior holds 10, 20 by then, so the second row again becomes 15, 25, and the pixels are the same.

The same example shows the failures. If the stream holds only five bytes, raw_size is 5 against a raw.size() of 6 today, and in the new code the second read returns false with one byte of the row unfilled. If it holds seven bytes, uncompress fails today, and in the new code both reads succeed but finish receives the seventh byte and returns false. For the 4096 by 4096 image, the two row buffers together take 65,538 bytes in place of the 134,221,824 bytes of raw.

One visible difference is the state of out after a failure. Today a broken zlib stream is detected before out is touched. Now the size and the pixel buffer are set first, and some rows may already be converted when the error appears. The header says that out is unspecified when the result is false, so a caller has no right to rely on it. The splash progress code tests the result of its decode_png call, so I expect no trouble there.

The order of allocation changes for bad files too. The pixel buffer is now allocated before the data is known to be good, whereas today raw is. For low bit depths the pixel buffer is the larger of the two, so a broken 1-bit image costs more than before until it is rejected. That buffer stays within 64 MiB under max_png_pixels, and a good file of the same size needs it anyway, so I accept this.

Tests should compare the decoded pixels of one image stored in a single IDAT chunk and then split so that chunks end inside a row and inside the trailer, with an empty IDAT chunk among them. They should also pin down rejection when the data is one byte short, when it is one byte long, and when only the Adler-32 value is wrong while the chunk CRC is right. A multi-row image that uses filters 2, 3 and 4, including on its first row, would guard the zeroed prior and the swap. A round trip through encode_png does not cover those filters, because the encoder writes unfiltered rows.

@@ -1,10 +1,10 @@
 /*
  * Decodes a PNG held in memory into 8-bit RGBA pixels, and encodes RGBA pixels back into a PNG.
  * decode_png walks the chunks, checking each check sum, and collects the header, palette,
- * transparency and IDAT data until IEND. It then inflates all the data at once into a buffer sized
- * exactly for the filtered rows, undoes the filters in place and converts each pixel through
- * sample. encode_png writes unfiltered rows, stores them through zlib without compression, and
- * emits IHDR, IDAT and IEND through put_chunk.
+ * transparency and the place of each IDAT body until IEND. It then inflates one row at a time
+ * through idat_reader, undoes that row's filter against the row above and converts each pixel
+ * through sample. encode_png writes unfiltered rows, stores them through zlib without compression,
+ * and emits IHDR, IDAT and IEND through put_chunk.
  */
 #include "splash/png_image.h"
 
@@ -51,47 +51,102 @@
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Undoes the row filters in place; `bpp` is bytes per complete pixel (at least 1).
-bool unfilter(std::uint8_t* data, std::size_t rows, std::size_t stride, std::size_t bpp) {
-    // Null on the first row, so b and c read as 0 there, standing for the row above the image.
-    const std::uint8_t* prior = nullptr;
-    for (std::size_t y = 0; y < rows; ++y) {
-        // Each row in data is one filter byte followed by stride bytes, hence the step of stride +
-        // 1.
-        std::uint8_t filter = data[y * (stride + 1)];
-        std::uint8_t* row = data + y * (stride + 1) + 1;
-        for (std::size_t x = 0; x < stride; ++x) {
-            // a reads bpp bytes back in the same row, already unfiltered. For pixels narrower than
-            // a byte, bpp is 1, so a is simply the previous byte.
-            int a = x >= bpp ? row[x - bpp] : 0, b = prior ? prior[x] : 0,
-                c = prior && x >= bpp ? prior[x - bpp] : 0;
-            switch (filter) {
-            case 0:
-                break;
-            case 1:
-                row[x] = static_cast<std::uint8_t>(row[x] + a);
-                break;
-            case 2:
-                row[x] = static_cast<std::uint8_t>(row[x] + b);
-                break;
-            case 3:
-                // The sum is an int, so a+b (up to 510) is halved before it is truncated to a
-                // byte.
-                row[x] = static_cast<std::uint8_t>(row[x] + (a + b) / 2);
-                break;
-            case 4:
-                row[x] = static_cast<std::uint8_t>(row[x] + paeth(a, b, c));
-                break;
-            default:
-                return false;
-            }
-        }
-        // The row just restored serves as the row above for the next one, so rows must be undone
-        // top to bottom.
-        prior = row;
+// Undoes one row's filter in place. `prior` is the row above, already restored, or all zeros for
+// the first row; `bpp` is bytes per complete pixel (at least 1).
+bool unfilter_row(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior,
+                  std::size_t stride, std::size_t bpp) {
+    for (std::size_t x = 0; x < stride; ++x) {
+        // a reads bpp bytes back in the same row, already unfiltered. For pixels narrower than a
+        // byte, bpp is 1, so a is simply the previous byte.
+        int a = x >= bpp ? row[x - bpp] : 0, b = prior[x], c = x >= bpp ? prior[x - bpp] : 0;
+        switch (filter) {
+        case 0:
+            break;
+        case 1:
+            row[x] = static_cast<std::uint8_t>(row[x] + a);
+            break;
+        case 2:
+            row[x] = static_cast<std::uint8_t>(row[x] + b);
+            break;
+        case 3:
+            // The sum is an int, so a+b (up to 510) is halved before it is truncated to a byte.
+            row[x] = static_cast<std::uint8_t>(row[x] + (a + b) / 2);
+            break;
+        case 4:
+            row[x] = static_cast<std::uint8_t>(row[x] + paeth(a, b, c));
+            break;
+        default:
+            return false;
+        }
     }
     return true;
 }
+
+// One IDAT body inside the PNG being decoded. It is not copied, so the PNG must outlive this.
+struct idat_part {
+    const std::uint8_t* data;
+    std::uint32_t size;
+};
+
+// Inflates the zlib stream that the IDAT bodies form together, as many bytes at a time as the
+// caller asks for. A body may end anywhere in the stream, even in the middle of a row.
+class idat_reader {
+public:
+    explicit idat_reader(const std::vector<idat_part>& parts) : parts_(parts) {
+        ready_ = inflateInit(&stream_) == Z_OK;
+    }
+    ~idat_reader() {
+        if (ready_)
+            inflateEnd(&stream_);
+    }
+    idat_reader(const idat_reader&) = delete;
+    idat_reader& operator=(const idat_reader&) = delete;
+
+    // Fills `out` with exactly `size` bytes; false if the stream is broken or ends before that.
+    bool read(std::uint8_t* out, std::size_t size) {
+        stream_.next_out = out;
+        stream_.avail_out = static_cast<uInt>(size);
+        while (stream_.avail_out > 0)
+            if (!step())
+                return false;
+        return true;
+    }
+
+    // True if the stream ends here with a good check sum. The spare byte of output catches a
+    // stream that has more data to give.
+    bool finish() {
+        std::uint8_t extra;
+        stream_.next_out = &extra;
+        stream_.avail_out = 1;
+        while (!ended_)
+            if (!step() || stream_.avail_out == 0)
+                return false;
+        return true;
+    }
+
+private:
+    // One call of inflate, moving on to the next part when the current one is used up. With no
+    // input left, inflate reports Z_BUF_ERROR, so a truncated stream ends the loops above.
+    bool step() {
+        if (!ready_ || ended_)
+            return false;
+        while (stream_.avail_in == 0 && next_ < parts_.size()) {
+            // zlib only reads through next_in, but its type may lack the const.
+            stream_.next_in = const_cast<Bytef*>(parts_[next_].data);
+            stream_.avail_in = parts_[next_].size;
+            ++next_;
+        }
+        int result = inflate(&stream_, Z_NO_FLUSH);
+        ended_ = result == Z_STREAM_END;
+        return ended_ || result == Z_OK;
+    }
+
+    const std::vector<idat_part>& parts_;
+    std::size_t next_ = 0;
+    z_stream stream_ = {};
+    bool ready_ = false;
+    bool ended_ = false;
+};
 
 // Sample `i` of a row at `depth` bits, as 8 bits (16-bit samples keep their high byte; lower
 // depths are scaled unless they index a palette).
@@ -125,7 +180,7 @@
     std::size_t palette_size = 0;
     bool have_transparent = false;
     unsigned transparent[3] = {};
-    std::vector<std::uint8_t> compressed;
+    std::vector<idat_part> parts;
     bool ended = false;
     while (!ended) {
         // Each chunk needs 12 bytes of length, type and CRC. pos never passes size, because the
@@ -175,9 +230,9 @@
                 have_transparent = true;
             }
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            // The zlib stream may span several IDAT chunks, so their bodies are joined before
-            // inflating.
-            compressed.insert(compressed.end(), body, body + length);
+            // The zlib stream may span several IDAT chunks. Only their places are noted here; the
+            // bodies are inflated after IEND, straight from the caller's buffer.
+            parts.push_back({body, length});
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             // Chunks of other types are skipped, and nothing after IEND is read.
             ended = true;
@@ -221,15 +276,10 @@
     const std::size_t bits = std::size_t(channels) * depth;
     const std::size_t stride = (width * bits + 7) / 8;
     const std::size_t bpp = bits < 8 ? 1 : bits / 8;
-    std::vector<std::uint8_t> raw((stride + 1) * height);
-    uLongf raw_size = static_cast<uLongf>(raw.size());
-    // raw is sized exactly, so data that inflates short fails the size check and data that
-    // inflates long fails with a non-Z_OK result.
-    if (compressed.empty() ||
-        uncompress(raw.data(), &raw_size, compressed.data(),
-                   static_cast<uLong>(compressed.size())) != Z_OK ||
-        raw_size != raw.size() || !unfilter(raw.data(), height, stride, bpp))
-        return false;
+    // Each row is one filter byte followed by stride bytes. Only the current row and the one above
+    // it are held; prior starts as zeros, standing for the row above the image.
+    std::vector<std::uint8_t> current(stride + 1), prior(stride + 1);
+    idat_reader reader(parts);
 
     out->width = static_cast<int>(width);
     out->height = static_cast<int>(height);
@@ -237,7 +287,11 @@
     out->pixels.resize(std::size_t(width) * height * 4);
     const bool wide = depth == 16;
     for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = raw.data() + y * (stride + 1) + 1;
+        // Data that inflates short fails here, at the first row it cannot fill.
+        if (!reader.read(current.data(), stride + 1) ||
+            !unfilter_row(current[0], current.data() + 1, prior.data() + 1, stride, bpp))
+            return false;
+        const std::uint8_t* row = current.data() + 1;
         std::uint8_t* px = out->pixels.data() + y * width * 4;
         for (std::size_t x = 0; x < width; ++x, px += 4) {
             unsigned r, g, b, a = 255;
@@ -280,8 +334,11 @@
             px[0] = std::uint8_t(r), px[1] = std::uint8_t(g), px[2] = std::uint8_t(b),
             px[3] = std::uint8_t(a);
         }
-    }
-    return true;
+        // The row just restored serves as the row above for the next one.
+        current.swap(prior);
+    }
+    // Data that inflates long, or whose check sum is wrong, still rejects the image.
+    return reader.finish();
 }
 
 bool encode_png(const rgba_image& image, std::vector<std::uint8_t>* out) {
